A browser that lists documents by line ignores two parts of its declaration. When a second-key table is declared, the tree query selects its name column but never joins the table, so the statement fails. When a summary table is declared, documents without a row in it are still listed, although by header they are left out. The tree and the work table should honour both declarations by line exactly as they do by header, so that line browsers can show second-key names and filter by a summary. Browsing by header and the line list of one document should stay as they are.

The tree query in Documentos picks its FROM clause with `t_.porEncabezado ? origenEncabezado() : origen()`. The two functions are written separately and do not cover the same tables. `origenEncabezado()` joins the header table with the destinations, then adds the second-key table when `t_.segundas` is declared and the summary table when `t_.resumen` is declared. `origen()` joins header, destinations, lines and items, and looks at neither `segundas` nor `resumen`.

The select list does not know about that difference. `nombreSegunda` depends only on whether `t_.segundas` is empty, so a line browser that declares a second-key table asks for a column of a table missing from its own FROM clause. That is the cause of the failure, and it does not depend on the data: the statement is wrong as soon as the declaration is combined with browsing by line.

Take `encabezado` "Requisiciones", `lineas` "LineasReq", `segundas` "Usuarios", `codigoSegunda` "Login", `nombreSegunda` "Nombre" and the default `segunda`, which is "Usuario". Today the query selects `Usuarios.Nombre AS NombreSegunda`, while its FROM clause names only Requisiciones, Destinos, LineasReq and Catalogo. The engine has to refuse the unknown column. With the change the clause goes on with ` INNER JOIN Usuarios ON Usuarios.Login = Requisiciones.Usuario`, and the name can be read.

The summary table goes wrong more quietly. Suppose `resumen` is "ResumenReq", documents 10 and 11 both have lines that pass the choice, and only document 10 has a row in ResumenReq. By header, document 11 is dropped by the inner join. By line, both are listed today, because `origen()` never mentions ResumenReq. The declaration is documented as listing a document only when it has a row there, so the line form is the one that is wrong. With the join in place, line browsing lists only document 10.

The smallest repair would be to copy the two `if` blocks into `origen()`. I decide against it for a concrete reason: Lineas also builds its statement on `origen()`, and then appends `t_.unionesLineas` as written. A declaration that already joins its second-key table there, to show a name in the line list, would get the same table twice in one FROM clause, and its columns would become ambiguous. So `origen()` has to keep producing the text that Lineas uses now.

Instead I separate the fixed joins from the optional ones. `origenEncabezado()` becomes the header table with its destinations, and `origen()` becomes that same clause followed by the lines and the items. A file-local function, `UnionesOpcionales`, gives the second-key and summary joins, and both Documentos and CreaTrabajo append it whichever base clause they choose. The two ways of browsing can then no longer drift apart over these tables, because the conditions on `segundas` and `resumen` for joining stand in one place.

All these joins have the same form: a table enters through one of its own columns, which equals a qualified column of a table already in the clause. I describe one as a small struct, `UnionTabla`, and let `Uniones` write a list of them. This also replaces the ten-marker template in `origen()`, where nine arguments go into one `arg` call and the tenth into another, and where a reader has to count positions to see which column meets which.

These helpers sit in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay untouched. They need qualified names without a store object, so the body of `de` moves into `Calificada` and `de` calls it. Table and column are still checked separately by `Nombre`, which is public and static, so an invalid name in `codigoSegunda` still raises `std::invalid_argument`, now by line as well.

The order of the joins matters for keeping the present statements. By header the sequence remains header, destinations, second-key table, summary table. In `origen()` it remains header, destinations, lines, items, with the same left and right sides in each ON condition. For a declaration with neither optional table, `UnionesOpcionales` returns an empty string, so existing line browsers of that kind run the same FROM clause as before.

I keep inner joins for the line form. A left join would list documents whose second key has no row in its table, with an empty name, but the header form leaves such documents out, and two rules for one declaration would be hard to explain. For the summary table an inner join is the whole point, since its absence of a row is what filters a document. If a summary held several rows for one number, the lines would repeat, as documents already do by header.

CreaTrabajo needs the same treatment as the tree. The window fills its work table from the same choice the tree uses, so if only Documentos changed, a printed line browser could contain document 11 while the tree omits it. Appending the optional joins there keeps the two sets of documents together, and it also allows `columnas` to name a column such as `Usuarios.Nombre` or a summary figure by line, which has no table behind it today.

The line list of a single document deliberately stays without the optional joins. Its number comes from a tree that has already applied them, so they would filter nothing useful, and `unionesLineas` is already the place where a declaration asks for further tables. I write that reason beside the call to `origen()`, because otherwise the missing joins could look like the same oversight again.

One consequence concerns sequence. A line browser with a summary now reads the summary table, so `CreaResumen` has to run before Documentos or CreaTrabajo. The window already calls it, and the header form already relies on it, but I state the rule at `CreaResumen`. Declared conditions that use unqualified column names could also become ambiguous once more tables are joined, so any line browser that declares one of these tables should have its conditions checked for qualified names.

A test should declare a line browser with a second-key table and check that `NombreSegunda` holds the name rather than the code. A second should put documents 10 and 11 in place with a summary row only for 10, and expect only 10 from both Documentos and the table CreaTrabajo makes. A third should call Lineas on a declaration whose `unionesLineas` joins the same second-key table, which fails if someone later moves the optional joins into `origen()`. A header browser with both tables is worth one case too, since its clause is now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's SQL from the declared names and binds what the user chose as values. Every
  * declared identifier passes through Nombre before it enters the statement text. origen and
- * origenEncabezado give the FROM clause for browsing by line or by header. condicion gives the
- * WHERE clause and fills the value list in the order of its markers. Documentos, Lineas and
+ * origenEncabezado give the FROM clause for browsing by line or by header, and UnionesOpcionales
+ * adds to either one the second-key and summary tables that the declaration names. condicion gives
+ * the WHERE clause and fills the value list in the order of its markers. Documentos, Lineas and
  * CreaTrabajo combine these pieces, and CreaResumen and CreaTrabajo hand the finished text to
  * ReporteStore to build work tables.
  */
@@ -15,6 +16,46 @@
 #include "patterns/ReporteStore.h"
 
 namespace korva {
+
+namespace {
+
+// One inner join of a FROM clause: `tabla` enters by its own `columna`, which must equal `igualA`,
+// a qualified column of a table that stands earlier in the clause.
+struct UnionTabla {
+    QString tabla;
+    QString columna;
+    QString igualA;
+};
+
+// Checks the table and the column separately, so "Requisiciones" and "Destino" give
+// "Requisiciones.Destino".
+QString Calificada(const QString& tabla, const QString& columna) {
+    return NavegadorStore::Nombre(tabla) + QLatin1Char('.') + NavegadorStore::Nombre(columna);
+}
+
+// The joins in the order given, each with a space before it, so the text can follow a FROM clause
+// directly; no joins give an empty text.
+QString Uniones(const QList<UnionTabla>& uniones) {
+    QString texto;
+    for (const UnionTabla& u : uniones)
+        texto += QStringLiteral(" INNER JOIN %1 ON %2 = %3")
+                     .arg(NavegadorStore::Nombre(u.tabla), Calificada(u.tabla, u.columna), u.igualA);
+    return texto;
+}
+
+// The second-key and summary joins, each one only when its table is declared. Both start from the
+// header table, so they can follow origen and origenEncabezado alike. A document whose second key
+// is missing from its table, or that has no summary row, is not browsed.
+QString UnionesOpcionales(const TablasNavegador& t) {
+    QList<UnionTabla> uniones;
+    if (!t.segundas.isEmpty())
+        uniones << UnionTabla{t.segundas, t.codigoSegunda, Calificada(t.encabezado, t.segunda)};
+    if (!t.resumen.isEmpty())
+        uniones << UnionTabla{t.resumen, t.numero, Calificada(t.encabezado, t.numero)};
+    return Uniones(uniones);
+}
+
+}  // namespace
 
 NavegadorStore::NavegadorStore(Db& db, TablasNavegador tablas) : db_(db), t_(std::move(tablas)) {}
 
@@ -29,40 +70,22 @@
     return declarado;
 }
 
-// Checks the table and the column separately, so "Requisiciones" and "Destino" give
-// "Requisiciones.Destino".
 QString NavegadorStore::de(const QString& tabla, const QString& columna) const {
-    return Nombre(tabla) + QLatin1Char('.') + Nombre(columna);
-}
-
-// Inner joins all: a line whose item or a document whose destination is
-// missing is not browsed.
+    return Calificada(tabla, columna);
+}
+
+// The headers with their lines and items. Inner joins all: a line whose item or a document whose
+// destination is missing is not browsed.
 QString NavegadorStore::origen() const {
-    // The nine-argument arg fills %1 to %9; %10 is then the lowest marker left, and the second arg
-    // call puts the line's item column there.
-    return QStringLiteral(
-               " FROM %1 INNER JOIN %2 ON %3 = %4 INNER JOIN %5 ON %6 = %7 INNER JOIN %8 ON %9 = %10")
-        .arg(Nombre(t_.encabezado), Nombre(t_.destinos), de(t_.destinos, t_.codigoDestino),
-             de(t_.encabezado, t_.destino), Nombre(t_.lineas), de(t_.lineas, t_.numero),
-             de(t_.encabezado, t_.numero), Nombre(t_.items), de(t_.items, t_.codigoItem))
-        .arg(de(t_.lineas, t_.item));
-}
-
-// By header: a document whose destination or second key is missing from its
-// table, or that has no summary row, is not browsed.
+    return origenEncabezado() +
+           Uniones({UnionTabla{t_.lineas, t_.numero, de(t_.encabezado, t_.numero)},
+                    UnionTabla{t_.items, t_.codigoItem, de(t_.lineas, t_.item)}});
+}
+
+// The headers with their destinations: a document whose destination is missing is not browsed.
 QString NavegadorStore::origenEncabezado() const {
-    // The second-key and summary joins are added only when their tables are declared, so each one
-    // filters documents only when present.
-    QString o = QStringLiteral(" FROM %1 INNER JOIN %2 ON %3 = %4")
-                    .arg(Nombre(t_.encabezado), Nombre(t_.destinos), de(t_.destinos, t_.codigoDestino),
-                         de(t_.encabezado, t_.destino));
-    if (!t_.segundas.isEmpty())
-        o += QStringLiteral(" INNER JOIN %1 ON %2 = %3")
-                 .arg(Nombre(t_.segundas), de(t_.segundas, t_.codigoSegunda), de(t_.encabezado, t_.segunda));
-    if (!t_.resumen.isEmpty())
-        o += QStringLiteral(" INNER JOIN %1 ON %2 = %3")
-                 .arg(Nombre(t_.resumen), de(t_.resumen, t_.numero), de(t_.encabezado, t_.numero));
-    return o;
+    return QStringLiteral(" FROM ") + Nombre(t_.encabezado) +
+           Uniones({UnionTabla{t_.destinos, t_.codigoDestino, de(t_.encabezado, t_.destino)}});
 }
 
 // The text and `valores` grow together, so each marker lines up with its value; the caller must
@@ -93,7 +116,8 @@
 
 Consulta NavegadorStore::Documentos(const EleccionNavegador& e) const {
     QVariantList valores;
-    // Without a second-key table, NombreSegunda repeats the code itself.
+    // Without a second-key table, NombreSegunda repeats the code itself. With one, the name is
+    // read from that table, which UnionesOpcionales joins both by line and by header.
     const QString nombreSegunda =
         t_.segundas.isEmpty() ? de(t_.encabezado, t_.segunda) : de(t_.segundas, t_.nombreSegunda);
     // NULL fills the columns a declaration lacks, so every caller gets the same nine columns.
@@ -124,8 +148,8 @@
             .arg(de(t_.encabezado, t_.destino), de(t_.destinos, t_.nombreDestino),
                  de(t_.encabezado, t_.segunda), nombreSegunda, tipo, de(t_.encabezado, t_.numero),
                  de(t_.encabezado, t_.fecha), item, referencia) +
-        (t_.porEncabezado ? origenEncabezado() : origen()) + QStringLiteral(" WHERE ") +
-        condicion(e, valores) + orden;
+        (t_.porEncabezado ? origenEncabezado() : origen()) + UnionesOpcionales(t_) +
+        QStringLiteral(" WHERE ") + condicion(e, valores) + orden;
     return db_.consulta(sql, valores);
 }
 
@@ -146,8 +170,10 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                 .arg(lista.join(QStringLiteral(", ")), Nombre(t_.encabezado), de(t_.encabezado, t_.numero)),
             valores);
-    // The full join makes the header, destination, line and item columns all available to the
-    // list.
+    // The join of origen makes the header, destination, line and item columns all available to
+    // the list. The second-key and summary tables are left out: the tree has already applied them
+    // to the document, and a declaration that lists their columns joins them in unionesLineas,
+    // where a second join of the same table would make those columns ambiguous.
     QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + origen();
     // Declared joins are appended as written.
     if (!t_.unionesLineas.isEmpty()) sql += QLatin1Char(' ') + t_.unionesLineas;
@@ -161,14 +187,18 @@
     return db_.consulta(sql, valores);
 }
 
-// The condition "1=1" with no values keeps every row the declared SELECT yields.
+// The condition "1=1" with no values keeps every row the declared SELECT yields. Documentos and
+// CreaTrabajo join the summary table by line and by header, so it must be made before either of
+// them runs.
 void NavegadorStore::CreaResumen() const {
     if (t_.resumen.isEmpty()) return;
     ReporteStore(db_).CreaTablaTrabajo(Nombre(t_.resumen), t_.seleccionResumen,
                                        CondicionReporte{QStringLiteral("1=1"), {}}, t_.agrupacionResumen);
 }
 
-// Each column is checked by Nombre, so an expression cannot be listed here, unlike in Lineas.
+// Each column is checked by Nombre, so an expression cannot be listed here, unlike in Lineas. The
+// joins are those of Documentos, so the work table keeps to the documents of the tree, and the
+// columns of the second-key and summary tables can be listed whenever those tables are declared.
 void NavegadorStore::CreaTrabajo(const QString& tabla, const QStringList& columnas,
                                  const EleccionNavegador& e) const {
     QStringList lista;
@@ -183,7 +213,8 @@
     if (!t_.porEncabezado) orden += QStringLiteral(", ") + de(t_.lineas, t_.ordenLinea);
     ReporteStore(db_).CreaTablaTrabajo(Nombre(tabla),
                                        QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
-                                           (t_.porEncabezado ? origenEncabezado() : origen()),
+                                           (t_.porEncabezado ? origenEncabezado() : origen()) +
+                                           UnionesOpcionales(t_),
                                        c, orden);
 }
 
